DecodeJpeg rejects any stream that sets a restart interval, failing with "unexpected marker 221", although restart intervals are an ordinary part of sequential JPEG. Tests therefore cannot check such a stream at all. We want these streams decoded to the right coefficients, with the same strictness the decoder applies at the end of a scan: each interval boundary needs one-bit padding and the correctly numbered restart marker immediately after it, and a violation must fail with an error that says what is wrong and after which interval. Streams without a restart interval must decode as they do today.

The segment loop in DecodeJpeg recognises a fixed set of markers and sends everything else to the last branch, which fails with "unexpected marker " and the decimal marker value. The segment that defines a restart interval has marker 0xDD, which is 221 in decimal, so a valid stream that contains one is refused before its scan header is reached. This happens even when the interval it sets is 0, which means that no restarts are used.

Simply skipping the segment, as the branch for 0xE0 to 0xEF and 0xFE does, is not enough. The interval changes how the scan data is laid out: after every interval of MCUs except the last the encoder pads the current byte, writes a two-byte restart marker and starts DC prediction again from 0. The bit reader treats any marker other than a stuffed FF 00 as the end of the data, so decoding would stop at the first restart marker.

The present MCU loop has no notion of an interval. It creates one JpegBitReader at out.scanDataOffset and one pred vector filled with zeros, and both serve the whole scan. Those are exactly the two pieces of state that a restart has to renew, so the loop is the right place for the work. DecodeJpegBlock can keep its behaviour, because it already receives the reader and the predictor from its caller.

The segment itself is simple. Its body is one 16-bit big-endian count, so I read it with seg.u16be() and then require both seg.ok() and seg.at_end(). A body that is too short or too long fails with "bad restart interval segment". If several such segments come before the scan, the last value wins, because each one assigns the same local variable. I keep the value local to DecodeJpeg, since DecodedJpeg has no field for it and decoding needs it nowhere else.

For the position in the scan I compute mcu as my * mcusX + mx, which counts MCUs in coding order from 0. A boundary lies before this MCU when restartInterval is positive, mcu is positive and mcu is a multiple of restartInterval. Testing before an MCU, and not after one, matters at the end of the scan: the last MCU is followed by the end marker, so no restart marker may be expected there, even when the MCU count divides evenly.

At a boundary, the interval that has just finished has index mcu / restartInterval - 1. Restart markers run from 0xD0 to 0xD7 and then start over, so the expected code is 0xD0 + (index & 7). With an interval of 1, the marker before MCU 8 belongs to index 7 and must be 0xD7, while the one before MCU 9 belongs to index 8 and must be 0xD0 again.

JpegBitReader offers no way to jump over a marker, and its header is not something I want to touch for this. It is a plain value type that is constructed from the data, the size and a position, so I assign a fresh reader that starts two bytes after the marker. That also drops the padding bits of the old byte, which would otherwise be taken as the first bits of the next interval.

The decoder exists to check that streams are well formed, so I do not search forward for the next restart marker the way a tolerant decoder might. An encoder that leaves a stray byte before the marker, or pads with zeros, should fail the test. The comment at the end of the scan already says that pos() is just past the last byte consumed and that the marker must follow at once, and I apply the same rule at each boundary.

The padding rule is now needed in two places. The present code tests br.pendingValue() against (1 << br.pendingBits()) - 1 inline after the scan. I move that test into PaddedWithOnes and use it at the boundaries and at the end. The condition is the exact negation of the old failure test, and the message "final byte not padded with one-bits" stays as it is, so the end-of-scan check gives the same answer as before.

At a boundary there are three distinct failures, and I report them separately: missing one-bit padding, no restart marker at the expected position, and a restart marker with the wrong number. Each message carries the index of the finished interval, and the last one also gives both marker values in decimal. A wrong number usually points to a counter error in the encoder, while a missing marker points to a wrong interval length, so a single shared message would hide useful information.

Take a one-component stream with 2 MCUs across and 2 down, one block per MCU, and a restart interval of 2. Today it fails with "unexpected marker 221". With the new code, MCUs 0 and 1 decode, and at mcu 2 the code expects index 0, so the marker must be FF D0. MCU 3 is not on a boundary because 3 % 2 is 1. After it, the end-of-scan checks run. If the marker were FF D1, the error would be "restart marker 209 instead of 208 after restart interval 0".

The predictor reset shows in the same stream. Suppose the DC values of the first three blocks are 5, 7 and 7. The encoder writes the differences 5 and 2, then the marker, and then 7, because prediction starts from 0 again. Filling pred with zeros at the boundary gives 7 for the third block. Without the fill it would be 7 + 7 = 14, and every later block in that interval would be shifted too. All components need the reset, so I fill the whole vector.

Streams without the segment leave restartInterval at 0, so the boundary condition is false for each MCU, and the reader and the predictors carry through the scan as they do now. A restart marker that appears without a declared interval is still an error. An interval larger than the MCU count is accepted and expects no markers. Three comments also need mending: the overview at the top, the one that says pred carries over within a scan, and the one that says markers after the scan header are never parsed.

Tests should decode the same image with and without restarts and compare the coefficients, using more than nine intervals so that the marker number wraps, and at least two nonzero DC values so that a missing reset shows. One case should have an MCU count that is an exact multiple of the interval. The failing cases worth pinning down are zero padding before a marker, a marker with the wrong number, a missing marker, and a segment body that is not two bytes long. An interval of 0 should decode like a stream without the segment.

@@ -2,9 +2,10 @@
  * Decodes sequential Huffman-coded JPEG streams for tests. DecodeJpeg walks the marker segments
  * and fills a DecodedJpeg with quantisation tables, the Huffman tables built by BuildHuffTable,
  * and the frame and scan headers. It then decodes every MCU, passing a JpegBitReader to
- * DecodeJpegBlock for each block and keeping one DC predictor per component. DecodeJpegPixels
- * works only on a DecodedJpeg that DecodeJpeg has already filled, and turns its coefficients into
- * 8-bit samples.
+ * DecodeJpegBlock for each block and keeping one DC predictor per component. When the stream sets
+ * a restart interval, DecodeJpeg also checks the restart marker between intervals and starts the
+ * reader and the predictors afresh after it. DecodeJpegPixels works only on a DecodedJpeg that
+ * DecodeJpeg has already filled, and turns its coefficients into 8-bit samples.
  */
 #include "support/jpeg_decode.h"
 
@@ -31,6 +32,36 @@
 bool Fail(DecodedJpeg& out, const std::string& why) {
     out.error = why;
     return false;
+}
+
+// True when the unused bits of the reader's current byte are all ones; 3 pending bits must read
+// 111, which is 7. When the byte is used up there is nothing to check.
+bool PaddedWithOnes(const JpegBitReader& br) {
+    const int n = br.pendingBits();
+    return n == 0 || br.pendingValue() == (1 << n) - 1;
+}
+
+// Crosses the restart marker that ends interval `index` (counted from 0) and leaves br at the
+// first byte of the next interval. The marker codes run from D0 to D7 and then start over, so
+// interval 0 ends with FF D0, interval 7 with FF D7 and interval 8 with FF D0 again. The caller
+// resets the DC predictors.
+bool CrossRestartMarker(const uint8_t* data, size_t size, int index, JpegBitReader& br,
+                        DecodedJpeg& out) {
+    const std::string where = " after restart interval " + std::to_string(index);
+    if (!PaddedWithOnes(br)) return Fail(out, "no one-bit padding" + where);
+    // pos() is just past the last byte consumed, so the marker must follow at once. Any other
+    // byte here, a stuffed FF 00 included, means the interval holds more data than it should.
+    const size_t p = br.pos();
+    if (p + 2 > size || data[p] != 0xFF || data[p + 1] < 0xD0 || data[p + 1] > 0xD7)
+        return Fail(out, "no restart marker" + where);
+    const int want = 0xD0 + (index & 7);
+    const int got = data[p + 1];
+    if (got != want)
+        return Fail(out, "restart marker " + std::to_string(got) + " instead of " +
+                             std::to_string(want) + where);
+    // A new reader also drops the padding bits that are still pending in the old one.
+    br = JpegBitReader(data, size, p + 2);
+    return true;
 }
 
 }  // namespace
@@ -111,9 +142,9 @@
 }
 
 // The caller owns pred, the running DC value for one component. It must carry over from block to
-// block in the same scan. Each AC symbol packs a zero run in its high nibble and a size in its low
-// nibble; for example, rs 0x23 at k = 1 skips to k = 3 and stores 3 bits at natural index
-// kZigzag[3] = 16.
+// block in the same scan, and go back to 0 after each restart marker. Each AC symbol packs a zero
+// run in its high nibble and a size in its low nibble; for example, rs 0x23 at k = 1 skips to
+// k = 3 and stores 3 bits at natural index kZigzag[3] = 16.
 bool DecodeJpegBlock(JpegBitReader& br, const JpegHuffTable& dc, const JpegHuffTable& ac, int& pred,
                      int coeff[64], bool* hadEob) {
     std::fill(coeff, coeff + 64, 0);
@@ -147,13 +178,15 @@
 }
 
 // Each segment body is read through a sub-cursor bounded by its stated length, so a short or
-// overlong field cannot read into the next segment. The loop stops at the first scan header, and
-// markers after it are never parsed.
+// overlong field cannot read into the next segment. The loop stops at the first scan header. After
+// it only the restart markers, when an interval is set, and the end marker are accepted.
 bool DecodeJpeg(const uint8_t* data, size_t size, DecodedJpeg& out) {
     out = DecodedJpeg{};
     ByteCursor cur(data, size);
     if (cur.u8() != 0xFF || cur.u8() != 0xD8 || !cur.ok()) return Fail(out, "no start of image");
     bool haveFrame = false;
+    // MCUs between two restart markers; 0 means the scan has no restart markers.
+    int restartInterval = 0;
     while (true) {
         const size_t at = cur.pos();
         const uint8_t ff = cur.u8(), m = cur.u8();
@@ -224,6 +257,11 @@
             // The entropy-coded data starts right after the scan header.
             out.scanDataOffset = cur.pos();
             break;
+        } else if (m == 0xDD) {
+            // The body is a single 16-bit count of MCUs, and 0 turns restarts off. A later segment
+            // replaces the value of an earlier one.
+            restartInterval = seg.u16be();
+            if (!seg.ok() || !seg.at_end()) return Fail(out, "bad restart interval segment");
         } else if ((m >= 0xE0 && m <= 0xEF) || m == 0xFE) {
             // application and comment segments: skipped
         } else {
@@ -251,6 +289,15 @@
     std::vector<int> pred(out.comps.size(), 0);
     for (int my = 0; my < mcusY; ++my) {
         for (int mx = 0; mx < mcusX; ++mx) {
+            // A restart marker is due before every MCU whose number is a positive multiple of the
+            // interval. With an interval of 2 and 4 MCUs that is MCU 2 alone: the last interval is
+            // followed by the end marker instead.
+            const int mcu = my * mcusX + mx;
+            if (restartInterval > 0 && mcu > 0 && mcu % restartInterval == 0) {
+                if (!CrossRestartMarker(data, size, mcu / restartInterval - 1, br, out)) return false;
+                // The first DC difference of each component in the new interval is relative to 0.
+                std::fill(pred.begin(), pred.end(), 0);
+            }
             for (size_t ci = 0; ci < out.comps.size(); ++ci) {
                 auto& c = out.comps[ci];
                 for (int by = 0; by < c.v; ++by) {
@@ -267,10 +314,8 @@
             }
         }
     }
-    // Unused bits left in the last byte must all be ones; 3 pending bits must read 111, which is
-    // 7.
-    if (br.pendingBits() > 0 && br.pendingValue() != (1 << br.pendingBits()) - 1)
-        return Fail(out, "final byte not padded with one-bits");
+    // The end of the scan follows the same padding rule as the end of a restart interval.
+    if (!PaddedWithOnes(br)) return Fail(out, "final byte not padded with one-bits");
     // pos() is just past the last byte consumed (both bytes of a stuffed FF 00), so the end marker
     // must follow at once.
     size_t p = br.pos();
